A span of finite samples can report an infinite or NaN sum although its true sum fits in a double. This happens when the running total passes the largest double before values of the opposite sign bring it back. The mean is then wrong as well, since it is the sum divided by the count. Such spans should report their correct finite sum and the mean that follows from it. Spans whose true sum is beyond the largest double should still report an infinity, spans that contain infinities should behave as today, and ordinary sums should keep their exact results.

The last branch in stats() handles spans without infinities. It returns acc.sum + acc.error when acc.sum is finite, and otherwise it returns acc.sum unchanged. Its comment explains the second case as a sum beyond the largest double. That explanation assumes that a non-finite acc.sum proves the exact sum is too large. It does not, because acc.sum is a running total, and a running total can overflow on the way to a small result.

The smallest example is a span of the three samples 1e308, 1e308 and -1e308. The second addition gives 2e308, which is beyond the largest double of about 1.8e308, so the total becomes infinity. Adding -1e308 to infinity leaves infinity. Today stats.sum is therefore +inf and stats.mean is +inf, while the exact sum is 1e308 and the mean is a third of that. The result also depends on the order: 1e308, -1e308, 1e308 never overflows and gives the right answer.

Whole blocks make it worse, because summarizeBlock keeps eight interleaved sums. Take 64 samples that alternate between 1e308 and -1e308. Added one by one they never go beyond 1e308, but each interleaved sum receives eight values of the same sign. Half of the sums reach +inf and the other half -inf, and joining them gives NaN. The stored entry is NaN, so a query over that block reports a NaN sum and a NaN mean where both should be 0. The higher levels inherit this, since they add the sums of the level below.

The cure is to do the summation in a range where it cannot overflow. If every sample is multiplied by 2^-64 first, its magnitude is below 2^960, and even 2^64 of them stay below 2^1024. Multiplying by a power of two is exact unless the result becomes subnormal, so the compensated sum works as before. The sum and its error are added once while still scaled, and scaling back gives either the correct double or an infinity when the exact sum really is too large.

I do not want to scale every sum. Very small samples would lose bits below the subnormal limit, and ordinary results would change for the sake of a rare case. So the plain acc.sum + acc.error stays the answer whenever it is finite, and the scaled sum runs only when it is not. In that case some values or partial sums are near the top of the range, so what the scaling drops, at most around 2^-1010 per value, is negligible beside them.

Scaling the stored sums alone is not enough, because an entry that has already become inf or NaN has lost its information. Rescanning all samples in the span would be correct but wasteful when one block out of thousands overflowed. Instead, sumScaled walks the span from begin to end and at each position takes the widest entry that starts there, fits before end and has a finite sum. Where the first-level entry is not finite, it reads the samples themselves. The cost then follows how much of the span overflowed, and only a span full of such blocks falls back to a full scan.

The walk relies on one property: overflow must never hide behind a finite entry. It holds because infinity plus any finite value stays infinite, and infinities of opposite sign give NaN, which also persists. An entry above a non-finite one is therefore non-finite too, so the search can stop at the first level that fails. I want comments where the block sums and the upper-level sums are described, since someone could otherwise clamp such a value and break the query without noticing.

Some cases need care. Gaps are NaN samples, so the walk has to skip them when it reads single values, while finite entries have already left them out. Spans containing +inf or -inf are decided by the earlier branches and never reach the scaled sum. An entry exists wherever its full width fits before end, because end is at most the number of samples, so the index into level.sum stays in bounds. No new storage is needed.

With the new lines, the three-sample span has a non-finite plain sum, so its values are added at roughly 5.4e288 each and the result scales back to 1e308. The alternating block skips its NaN entry, adds 64 scaled samples to 0 and reports a mean of 0. Two samples of 1e308 still give +inf, because scaling back 2e308 overflows. The mean remains sum divided by count, so it is infinite there too.

A test should pin down those three spans. It should also cover a longer series in which one overflowing block lies between ordinary blocks, ragged ends around it, and a gap inside the overflowing block. Another useful case has two blocks whose own sums are finite but overflow together before a third cancels them, since there the stored pairs are used scaled. The measurement code reads its traces through stats(), so it gets the corrected values without any change of its own.

@@ -13,6 +13,10 @@
 constexpr std::size_t fanOut = 64;
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Scaled by this, as many finite doubles as a std::size_t can count add up without
+// overflow.
+constexpr double downScale = 0x1p-64;
 
 // sum + x with the rounding error of the addition, found exactly (TwoSum), added to error.
 inline void addExactly(double &sum, double &error, double x)
@@ -67,6 +71,41 @@
     }
 };
 
+// The sum of values begin ... end - 1, none of them infinite, for a span whose plain sum
+// overflows on the way. It is added up scaled down, so that only an exact sum beyond the
+// largest double comes out infinite. Entries that have overflowed themselves are of no
+// use here: what they cover is read from the levels below, down to the values.
+template<typename Level>
+double sumScaled(std::span<const double> values, const std::vector<Level> &levels,
+                 std::size_t begin, std::size_t end)
+{
+    double sum = 0.0;
+    double error = 0.0;
+    while (begin < end) {
+        // The widest entry that starts at begin, fits before end and has a finite sum.
+        // Above an entry that is not finite there is none that is.
+        const Level *widest = nullptr;
+        std::size_t width = 1;
+        for (const Level &level : levels) {
+            const std::size_t wider = width * fanOut;
+            if (begin % wider != 0 || end - begin < wider
+                || !std::isfinite(level.sum[begin / wider]))
+                break;
+            widest = &level;
+            width = wider;
+        }
+        if (widest) {
+            const std::size_t j = begin / width;
+            addExactly(sum, error, widest->sum[j] * downScale);
+            error += widest->error[j] * downScale;
+        } else if (!std::isnan(values[begin])) {
+            addExactly(sum, error, values[begin] * downScale);
+        }
+        begin += width;
+    }
+    return (sum + error) / downScale;
+}
+
 // Two doubles side by side (GCC and Clang vector extensions: SSE2, NEON or plain code).
 typedef double Two __attribute__((vector_size(16)));
 
@@ -78,7 +117,8 @@
 
 // One block of 64 values, without branches, as this loop sees every value of the log
 // once: eight interleaved compensated sums (four chains of two), each keeping its
-// rounding errors exactly, joined exactly at the end.
+// rounding errors exactly, joined exactly at the end. A sum that overflows on the way is
+// stored as the infinity or NaN it becomes: that tells stats() to look below the entry.
 void SpanIndex::summarizeBlock(const double *block, Level &level, std::size_t j)
 {
     Two sum[chains] = {};
@@ -158,6 +198,7 @@
                     error += lower.error[i];
                     gaps += lower.gaps[i];
                 }
+                // Infinite or NaN where a lower sum is, or where they overflow together.
                 level.sum[j] = sum;
                 level.error[j] = error;
                 level.gaps[j] = gaps;
@@ -213,8 +254,10 @@
         stats.sum = inf;
     else if (acc.minusInf)
         stats.sum = -inf;
-    else // a sum beyond the largest double keeps its infinity, whatever its error says
-        stats.sum = std::isfinite(acc.sum) ? acc.sum + acc.error : acc.sum;
+    else if (const double sum = acc.sum + acc.error; std::isfinite(sum))
+        stats.sum = sum;
+    else // overflowed on the way; infinite still if the exact sum is beyond the largest double
+        stats.sum = sumScaled(m_values, m_levels, first, last + 1);
     stats.mean = stats.sum / double(stats.count);
     return stats;
 }
